The `writerRSS_KiB` counter in the expanding square benchmark cannot show what it is there to show. Its baseline is read after the pattern has already been written once and the whole file has been loaded, and a process's peak never falls, so a writer that kept data for every point would still report about zero. Make the counter report what one run of the writer really adds to resident memory, and also report how far that grows with the number of points, so the "flat and under 16 MiB" target can be checked. The timings should keep their meaning.

The benchmark states two targets: a million points in at most 1.25 times the plain write, and writer memory that is flat and under 16 MiB whatever the count. The `ratio` counter serves the first. The second rests on `writerRSS_KiB`, and the way that counter is computed makes it blind to the fault it should catch.

The cause is the order of events around `residentBefore`. `maxResidentKiB` returns `ru_maxrss`, which is the highest resident size the process has ever had and never goes down. `ExpandingSquareAgainstPlainWrite` first calls `writePattern` once, then loads the written file into `bytes`, and only then reads the baseline. Whatever the writer needs at its peak is therefore already inside the baseline. The timed iterations repeat the same work with the same `pairs`, so they reach about the same peak and the difference stays near zero.

The loading step hides even more. `bytes.assign` from a pair of `istreambuf_iterator` does not know the length in advance, so the string grows by reallocation, and old and new buffers exist together at each growth. That lifts the peak above the size of the file, and a writer could use all of that headroom without moving the counter.

An example makes this concrete. Suppose the writer kept 16 bytes per point. For 1,000,000 points that is 16,000,000 bytes, or 15,625 KiB. Under the present lines the warm-up write already pushes the peak up by that amount, so `writerRSS_KiB` comes out at about 0. With a proper baseline the counter should be about 15,625 plus the writer's fixed cost, while a count of 10,000 gives about 156 plus the same fixed cost.

The simplest repair would be to read the baseline before the warm-up write. That helps only the first argument. Both arguments run in one process, so by the time the million-point case starts, the peak already includes the 10,000-point case with its loaded file, and every repetition after the first would again report about zero. A peak that never falls can be used once per process, so each measurement needs a process of its own.

I therefore run the writer once in a forked child. On Linux the child's peak starts from the resident memory it takes over at the fork, not from the parent's historical peak. The child reads `maxResidentKiB`, calls `writePattern`, reads the peak again and sends the difference back. Reading the peak in the child on both sides of the run matters, because the total that `wait4` would give includes the memory inherited from the parent.

The child also has to say whether the write succeeded, and why if it did not, so an exit status is not enough. A small plain struct, `WriterReport`, goes through a pipe. It is smaller than the amount Linux writes to a pipe atomically, so one `write` and one `read` carry it whole. Its default value already describes a failed child, so a failed `pipe` or `fork`, or a child that dies before reporting, ends in `SkipWithError` with a readable text.

Two details of the fork need care. The child leaves through `_exit`, because a normal exit would run the `atexit` handler and delete the scratch folder that the parent still uses, and it could also print buffered output a second time. For the same reason `measureWriter` calls `scratch()` before it forks: if the first call happened in the child, the parent would later create a different folder.

One number per count does not show flatness by itself, because it includes a fixed part: the writer's buffers and, probably, code pages that the child has to map again after the fork. I measure a second child with a pattern of 100 points and report the difference as `writerGrowth_KiB`. The fixed part cancels, so that counter should stay close to zero for a flat writer and come out at about 15,625 in the example above. `writerRSS_KiB` keeps its name and remains the figure to compare with 16 MiB.

The count of leg pairs is now needed for two sizes, so the conversion becomes `pairsFor`. It keeps the present arithmetic: 1,000,000 points give 499,999 pairs, 10,000 give 4,999 and the small pattern's 100 give 49.

Both children run before the benchmark loads the file. This is not only tidiness: memory that the parent has freed but that its allocator still holds is inherited as resident, and the child could reuse it without raising its peak. To keep such leftovers small I also replace the growing read with `readWhole`, which sizes the string once from `file_size`. A file that cannot be read now skips the benchmark with a message, whereas today it would leave `bytes` empty or short and spoil the ratio.

The timed part should keep its meaning, so I leave the warm-up write in the parent. It could be dropped, since the child has already produced the same file, but then the first timed iteration would also pay for touching the writer's code and buffers. The cost of the two children is two additional writes per argument, one of them tiny, and all of them outside the time that the benchmark reports.

Some limits remain. The resident figures depend on the kernel's accounting, so `writerGrowth_KiB` may be slightly negative or a few pages above zero, and I would not turn it into a hard failure. The approach also relies on the benchmark being single-threaded when it forks, because the child goes on allocating memory. That probably holds here, as no benchmark in these lines asks for threads.

No unit test fits a benchmark well, but the check to make by hand is clear. With the writer as it stands, both arguments should give similar `writerRSS_KiB` values and a small `writerGrowth_KiB`. With a temporary vector inside `writePattern` that keeps two doubles per leg pair and is filled before the write, the million-point case should rise by at least 7,800 KiB in both counters, where the present code would still show almost nothing.

@@ -1,21 +1,25 @@
 // How fast a pattern reaches the disk, beside how fast the system writes the same bytes from
 // memory and flushes them to the disk. The target: an expanding square of a million route points
 // takes at most 1.25 times the plain write (the counter `ratio`), with the writer's memory flat
-// and under 16 MiB whatever the count (`writerRSS_KiB`).
+// and under 16 MiB whatever the count: `writerRSS_KiB` is what one run of the writer adds to the
+// resident memory of a child process of its own, `writerGrowth_KiB` how much more that is than
+// for a pattern of a few points.
 //
 //   build/bench/gpx_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,14 @@
 // cancel, and half a million rings would walk the square round the globe.
 constexpr double kSpacing = 0.0001;
 
+// The small pattern whose memory the writer's growth is counted from.
+constexpr long kFewPoints = 100;
+
+// The leg pairs of an expanding square of so many route points: n pairs make 2n + 2 points.
+int pairsFor(long points) { return static_cast<int>((points - 2) / 2); }
+
+// The calling process's peak so far. It never falls, so it tells what a piece of work needs only
+// in a process that has not done such work before: see measureWriter.
 long maxResidentKiB() {
   struct rusage usage;
   ::getrusage(RUSAGE_SELF, &usage);
@@ -90,23 +102,86 @@
   return vestrand::writePatternFiles(p, "bench", scratch().string(), {}, written, error);
 }
 
+// What a child process tells of its one run of the writer. As it stands before the child has
+// filled it in, it is the report of a child that failed.
+struct WriterReport {
+  bool written = false;
+  long addedKiB = 0;  // how far the run raised the child's resident peak
+  char error[256] = "the child process that measures the writer failed";  // cut to fit
+};
+
+// Writes the pattern once in a child process, whose peak starts at the memory it takes over from
+// this one and not at this one's peak. The figure holds all the run touches anew: the writer's
+// buffers, whatever it keeps per point, and the pages of its code.
+WriterReport measureWriter(int pairs) {
+  scratch();  // created here, so that parent and child share the folder
+  int ends[2];
+  if (::pipe(ends) != 0) return {};
+  const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return {};
+  }
+  if (child == 0) {
+    ::close(ends[0]);
+    WriterReport report;
+    std::string error;
+    const long before = maxResidentKiB();
+    report.written = writePattern(pairs, error);
+    report.addedKiB = maxResidentKiB() - before;
+    std::snprintf(report.error, sizeof report.error, "%s", error.c_str());
+    const ssize_t sent = ::write(ends[1], &report, sizeof report);
+    // Not exit(): its handlers would remove the scratch folder under the parent.
+    ::_exit(sent == static_cast<ssize_t>(sizeof report) ? 0 : 1);
+  }
+  ::close(ends[1]);
+  WriterReport report;
+  ssize_t received;
+  do {
+    received = ::read(ends[0], &report, sizeof report);
+  } while (received < 0 && errno == EINTR);
+  ::close(ends[0]);
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  if (received != static_cast<ssize_t>(sizeof report)) return {};
+  return report;
+}
+
+// Reads a file into one allocation of its size: a string that grew on the way would leave freed
+// memory behind, which a later child could use unnoticed.
+bool readWhole(const fs::path& file, std::string& bytes) {
+  std::error_code failed;
+  const std::uintmax_t size = fs::file_size(file, failed);
+  if (failed) return false;
+  bytes.resize(static_cast<std::size_t>(size));
+  std::ifstream in(file, std::ios::binary);
+  return static_cast<bool>(in.read(bytes.data(), static_cast<std::streamsize>(size)));
+}
+
 // Each iteration writes the pattern, then the same bytes plainly; the reported time is the
-// pattern's, `plain_ms` the plain write's and `ratio` the quotient of the sums.
+// pattern's, `plain_ms` the plain write's and `ratio` the quotient of the sums. The writer's
+// memory is measured before, outside the reported time.
 void ExpandingSquareAgainstPlainWrite(benchmark::State& state) {
-  const long points = state.range(0);
-  const int pairs = static_cast<int>((points - 2) / 2);  // 2n + 2 route points
+  const int pairs = pairsFor(state.range(0));
   const fs::path file = scratch() / "bench SS 0.gpx";
+  // First of all, while this process holds nothing of the file's size that a child would inherit.
+  const WriterReport few = measureWriter(pairsFor(kFewPoints));
+  const WriterReport all = measureWriter(pairs);
+  if (!few.written || !all.written) {
+    state.SkipWithError(few.written ? all.error : few.error);
+    return;
+  }
   std::string error;
   if (!writePattern(pairs, error)) {
     state.SkipWithError(error.c_str());
     return;
   }
   std::string bytes;
-  {
-    std::ifstream in(file, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  const long residentBefore = maxResidentKiB();
+  if (!readWhole(file, bytes)) {
+    state.SkipWithError("the written pattern cannot be read back");
+    return;
+  }
   double pattern = 0, plain = 0;
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
@@ -127,9 +202,10 @@
   state.SetBytesProcessed(state.iterations() * static_cast<long>(bytes.size()));
   state.counters["plain_ms"] = 1000.0 * plain / static_cast<double>(state.iterations());
   state.counters["ratio"] = plain > 0 ? pattern / plain : 0.0;
-  // The file's bytes are held once by the benchmark itself; the writer must add nothing per
-  // point on top of that.
-  state.counters["writerRSS_KiB"] = static_cast<double>(maxResidentKiB() - residentBefore);
+  // The growth leaves out what every run costs, so it stays near 0 unless the writer keeps
+  // something per point.
+  state.counters["writerRSS_KiB"] = static_cast<double>(all.addedKiB);
+  state.counters["writerGrowth_KiB"] = static_cast<double>(all.addedKiB - few.addedKiB);
 }
 
 // Coordinate formatting alone, the part that must not dominate, beside printf's cost.
